In the import fuzz target, the mutator and the test entry each work out for themselves where the .lwo and the .mod lie in an input, with the same offset arithmetic and the same bare 4. If one copy changes without the other, the mutator repairs sizes at the wrong bytes and the fuzzer quietly loses depth. The edition loop also compares a number with 0 at each choice, so a reader must remember which number means which edition. State the layout once and make the edition readable. Existing inputs must be split, mutated and checked exactly as today.

An input to this target is a 4-byte length, an .lwo and a .mod. lwoLength decodes only the length and clamps it to what follows. Everything else about the layout is left to its two callers. The mutator passes data + 4 with n to fixLwoSizes, and data + 4 + n with size - 4 - n to fixModSizes. LLVMFuzzerTestOneInput then computes the same two pointers and the same remaining size again, under the names lwoBytes, modBytes and modSize.

The two copies agree today, so nothing is broken, but nothing keeps them in agreement either. The danger is that a mismatch would be silent. If the test entry started the .mod at a different byte from the mutator, the target would still build and run. The mutator would simply write its corrected sizes at places that the readers do not treat as size fields, and many inputs would probably be refused early. The minimum size has the same weakness: the number 4 is tested in lwoLength, in the mutator and in the test entry.

I want one function that takes the raw input and returns both files with their sizes. The mutator needs writable pointers, while the test entry holds const bytes. Returning offsets would avoid that difference, but each caller would then have to add them to data again, which is part of the repetition I want to remove. A small struct and function templated on the byte type serve both callers without a const_cast, because Byte is deduced as std::uint8_t in one and const std::uint8_t in the other.

The guard for short inputs stays with the callers, because they answer it differently: the mutator returns the size it got, and the test entry returns 0 without running a job. If the split returned two empty files for a short input instead, the test entry could go on to run jobs on nothing, which it does not do now. So the split requires at least the length field, its comment says so, and both callers check against one named constant first. The separate guard inside lwoLength then has no purpose. In the mutator its result of 0 for a short input is never used, and the test entry has already returned by then.

Take a 10-byte input that begins 03 00 00 00. Under the present lines n is 3, the .lwo starts at offset 4, and the .mod starts at offset 7 with 3 bytes. With the shared split, claimed is 3 and rest is 6, so lwoSize is 3, the .mod again starts at offset 7, and rest - lwoSize is 3. If the first byte is FF instead, the claimed length is 255. Both forms clamp it to 6, so the .mod is empty and starts at offset 10, the end of the input. The fourth length byte is ignored today and has to stay ignored, or saved inputs would split differently. I put that in the comment, since the file's description of a 4-byte length does not reveal it.

In the loop, edition is an int that is compared with 0 to choose the reader, to choose the face normals, and to decide whether the finished .mod must pass check. Value 1 means the earlier edition, which can only be inferred from ReadLWOGeometry and FaceNormals::Early. Looping over a bool named early, false first and then true, says this directly and keeps the order of the two runs. Two separate blocks, one per edition, would read clearly too, but they would repeat the opening of the files, the exception handling and the checks at the end.

Reversing the ternaries is the step where a slip is easiest. When early is false, the run must use ReadLWO with FaceNormals::FromMod, and it is the only run that may call checkPassesWhenNoError, still only if modWasWhole holds. When early is true, the run must use ReadLWOGeometry with FaceNormals::Early and skip that check.

In the test entry I unpack the result into the names already used there, lwoBytes, n, modBytes and modSize. The code that opens the files needs no change, and the condition in the KW_FUZZ_CHECK on modSize keeps its wording, which matters because the macro prints the condition as text. No check is dropped or loosened. What deserves pinning down is the boundary behaviour: inputs of 3 and 4 bytes, a length exactly equal to the remaining bytes, a length one larger, and a nonzero fourth byte. Replaying an existing corpus would cover the ordinary cases.

@@ -10,10 +10,23 @@
 
 namespace {
 
-std::size_t lwoLength(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::size_t n = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16;
-    return n < size - 4 ? n : size - 4;
+constexpr std::size_t kLengthBytes = 4;
+
+// Where the two files of an input lie; Byte is const where they are only read.
+template <class Byte> struct Parts {
+    Byte* lwo;
+    std::size_t lwoSize;
+    Byte* mod;
+    std::size_t modSize;
+};
+
+// Splits an input of at least kLengthBytes. Only the low three bytes of the length count,
+// and a length past the end gives the .lwo everything that follows.
+template <class Byte> Parts<Byte> splitInput(Byte* data, std::size_t size) {
+    const std::size_t claimed = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16;
+    const std::size_t rest = size - kLengthBytes;
+    const std::size_t lwoSize = std::min(claimed, rest);
+    return {data + kLengthBytes, lwoSize, data + kLengthBytes + lwoSize, rest - lwoSize};
 }
 
 } // namespace
@@ -21,40 +34,36 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    std::size_t n = lwoLength(data, size);
-    if (size >= 4) {
-        fixLwoSizes(data + 4, n);
-        fixModSizes(data + 4 + n, size - 4 - n);
-    }
+    if (size < kLengthBytes) return size;
+    const auto [lwoBytes, lwoSize, modBytes, modSize] = splitInput(data, size);
+    fixLwoSizes(lwoBytes, lwoSize);
+    fixModSizes(modBytes, modSize);
     return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::size_t n = lwoLength(data, size);
-    const std::uint8_t* lwoBytes = data + 4;
-    const std::uint8_t* modBytes = data + 4 + n;
-    const std::size_t modSize = size - 4 - n;
+    if (size < kLengthBytes) return 0;
+    const auto [lwoBytes, n, modBytes, modSize] = splitInput(data, size);
     bool modWasWhole = false;
     {
         auto before = memFile(modBytes, modSize, kw::FileKind::Input, "f.mod");
         modWasWhole = kw::examine::Examine(kw::examine::Format::Mod, *before).problems.empty();
     }
-    for (int edition = 0; edition < 2; ++edition) {
+    for (const bool early : {false, true}) { // the present edition's import, then the earlier one's
         auto lwo = memFile(lwoBytes, n, kw::FileKind::Input, "f.lwo");
         auto mod = memFile(modBytes, modSize, kw::FileKind::Update, "f.mod");
         kw::ModelInfo info;
         const std::size_t errorsBefore = kw::ErrorsSaid();
         try {
-            const bool read = edition == 0 ? kw::ReadLWO(*lwo, info)
-                                           : kw::ReadLWOGeometry(*lwo, info.nVertices, info.nPolys);
+            const bool read = early ? kw::ReadLWOGeometry(*lwo, info.nVertices, info.nPolys)
+                                    : kw::ReadLWO(*lwo, info);
             if (read && kw::ImportVertices(*mod, info.nVertices)) {
                 kw::CalcFaceNormals(*mod, info.nPolys,
-                                    edition == 0 ? kw::FaceNormals::FromMod : kw::FaceNormals::Early);
+                                    early ? kw::FaceNormals::Early : kw::FaceNormals::FromMod);
                 kw::CalcVertexNormals(*mod, info.nPolys, info.nVertices);
                 // An import leaves a .mod that check passed as check finds it; a damaged one
                 // need not pass afterwards.
-                if (edition == 0 && modWasWhole) checkPassesWhenNoError(*mod, errorsBefore);
+                if (!early && modWasWhole) checkPassesWhenNoError(*mod, errorsBefore);
             }
         } catch (const kw::JobFailed&) {
         } catch (const ProgramEnded&) {
